The layout check measures a label or button only with the text that it holds at the moment of the check. A status label that is empty or says "Ready" at that moment passes, although a longer message set later is cut or runs into a neighbour. Let a label or button list its other texts in a dynamic property named `layoutTexts`, and check each of them as if the control showed it at its present place and size. Labels set to rich text stay exempt. Controls without the property must give the same faults as today.

The check takes a window as it stands on screen and measures the texts it finds there. For a label, `CheckControl` passes `label->text()` and the result of `LabelTextRect(*label)` to `CheckText`, and for a button it does the same with `button->text()` and `ButtonTextRect(*button)`. Each label or button therefore gets at most one text examined, the one it holds when the check runs.

That is too little for a control whose text changes while the program runs. Take a label that is 100 pixels wide, with no margin, no word wrap and left alignment, showing "Ready" at a width of, say, 35 pixels. The placed rectangle fits and nothing is reported. If the program later sets "Waiting for the operator", at 140 pixels in the same font, the operator loses the last 40 pixels, and the check never had a chance to see it.

The measurement itself is already right for this case. `LabelTextRect` keeps the one-line length of an unwrapped text even past the label's edge, and the comment there says that `CheckText` then reports it as cut. What ties the code to a single text is that `LabelTextRect` and `ButtonTextRect` read it from the control themselves. If both take the text as a parameter, the same geometry answers the question for any text the control may hold.

The check cannot guess which texts will come, so somebody has to name them. A dynamic property suits this, because it lives on the control itself and can be set from test code or in the form file. It also leaves `FindLayoutFaults(window)` with the signature that the tests already call. An extra parameter with a map from control to texts would change that interface and split the knowledge about a control between two places. I call the property `layoutTexts` and document it in the comment at the top, since whoever sets it needs the exact name.

Another way would be to set each text on the real control, let the layout settle, measure, and restore the old text. I reject that, because a check should not alter the window it inspects, and changing a label or button could set off other code in the program. The price is that a listed text is judged at the control's present size, even where a layout would widen the control for it. For a control that opts in, I find that the useful reading: the room must be there already. The comment states this, so nobody has to infer it from a fault.

A small helper, `TextsToCheck`, returns the present text first and then the listed ones. An unset property converts to an empty string list, so a control without it yields only its own text and goes through the same single call as now. A plain string converts to a list of one, which is convenient for a single alternative. The helper leaves out a text that is already in the list: a label that shows "Ready" and lists "Ready" and "Waiting for the operator" gets two checks, not three, and no fault appears twice.

With the 100-pixel label from above, the new code makes two calls to `CheckText`. The first has the 35-pixel rectangle, as today, and the second has one 140 pixels wide that sticks out by 40 on the right. With right alignment the second rectangle starts at -40 instead, because `Place` aligns the measured size in the label's area. A word-wrapped label is still measured at the area's width, so a long listed text shows up as too tall rather than too wide. The fault carries the listed text itself, which tells the reader which message does not fit.

`OccupiedRect` also calls `LabelTextRect`, to find what a label covers in its parent, so it has to pass a text too. I pass the label's present text there and leave the listed ones out. Two labels may each list long messages that never appear at the same time, and pairing all of them would report collisions that no operator meets. A listed text is thus held against its neighbours as they stand.

Labels whose format is `Qt::RichText` are skipped today because the measurement uses raw text. That reason holds just as well for their listed texts, so the whole label stays exempt. For buttons, the style option in `ButtonTextRect` must receive the same text that is measured; otherwise a style that looks at the option would be asked about a different one. Group boxes keep their single check, since their titles are usually fixed.

A test should pin down a narrow label that shows a short text and lists a long one: no fault without the property, and one naming the long text with it. The same pair is worth having for a push button, along with a listed text that equals the present one and is cut, which must be reported as cut only once. A listed text that reaches a sibling should give a "runs into" fault. A rich-text label with the property should still give nothing.

@@ -5,6 +5,12 @@
  * the style puts them, then compared with what the window shows and with the obstacles beside
  * them; combo boxes, tab bars and line edits get clipping checks of their own. FindMenuFaults
  * checks a menu bar against a screen size, and Describe turns faults into lines.
+ *
+ * A label or button whose text changes while the program runs can list its other texts in the
+ * dynamic property "layoutTexts", set in code or in the form file:
+ *   label.setProperty("layoutTexts", QStringList{"Ready", "Waiting for the operator"});
+ * Each of them is checked as if the control showed it at its present place and size, beside
+ * siblings as they stand. A layout that would make more room for a longer text is not asked.
  */
 #include "support/layout_check.h"
 
@@ -72,7 +78,22 @@
   return QFontMetrics(font).size(Qt::TextShowMnemonic, text);
 }
 
-QRect LabelTextRect(const QLabel& label) {
+// The dynamic property in which a label or button lists the texts it shows at other times.
+constexpr char kTextsProperty[] = "layoutTexts";
+
+// The texts to check on a control: the one it holds now, then those its property lists.
+QStringList TextsToCheck(const QWidget& control, const QString& present) {
+  QStringList texts{present};
+  // An unset property converts to an empty list and a plain string to a list of one. A text that
+  // is in the list already is left out, since checking it again would only repeat its faults.
+  for (const QString& text : control.property(kTextsProperty).toStringList()) {
+    if (!texts.contains(text)) texts << text;
+  }
+  return texts;
+}
+
+// Where the label, at its present size, would draw `text`.
+QRect LabelTextRect(const QLabel& label, const QString& text) {
   const int m = label.margin();
   const QRect area = label.contentsRect().adjusted(m, m, -m, -m);
   const int wrap = label.wordWrap() ? Qt::TextWordWrap : 0;
@@ -80,20 +101,21 @@
   // past the label's edge, which CheckText then reports as cut.
   const QRect bounds(0, 0, label.wordWrap() ? area.width() : kUnbounded, kUnbounded);
   const QSize size = QFontMetrics(label.font())
-                         .boundingRect(bounds, Qt::AlignLeft | Qt::AlignTop | wrap, label.text())
+                         .boundingRect(bounds, Qt::AlignLeft | Qt::AlignTop | wrap, text)
                          .size();
   // alignedRect sets the measured size in the area by alignment and layout direction, so a text
   // wider than the area sticks out of it.
   return Place(label, label.alignment(), size, area);
 }
 
-QRect ButtonTextRect(const QAbstractButton& button) {
+// Where the button, at its present size, would draw `text`.
+QRect ButtonTextRect(const QAbstractButton& button, const QString& text) {
   // TextShowMnemonic measures "&Save" as "Save", the way the button draws it.
-  const QSize size = MnemonicTextSize(button.font(), button.text());
+  const QSize size = MnemonicTextSize(button.font(), text);
   const QStyle& style = *button.style();
   QStyleOptionButton option;
   option.initFrom(&button);
-  option.text = button.text();
+  option.text = text;
   // Check boxes and radio buttons take their text left-aligned in the contents sub-element that
   // the style puts beside the indicator.
   if (qobject_cast<const QCheckBox*>(&button) || qobject_cast<const QRadioButton*>(&button)) {
@@ -146,9 +168,10 @@
 // control all of itself.
 QRect OccupiedRect(const QWidget& w) {
   // Only a label's text counts, cut to what shows and moved into the parent's coordinates by its
-  // position, so its blank area may overlap a sibling's text.
+  // position, so its blank area may overlap a sibling's text. The texts that its layoutTexts
+  // property lists do not count here: they may never be shown together with the sibling's.
   if (auto* label = qobject_cast<const QLabel*>(&w)) {
-    return (LabelTextRect(*label) & VisibleRect(w)).translated(w.pos());
+    return (LabelTextRect(*label, label->text()) & VisibleRect(w)).translated(w.pos());
   }
   return w.geometry();
 }
@@ -234,11 +257,16 @@
   // The branches are tried in order and a control gets at most one check; kinds not listed, such
   // as scroll areas and frames, get none.
   if (auto* label = qobject_cast<const QLabel*>(&w)) {
-    // Rich-text labels are skipped, since the measurement uses their raw text.
-    if (label->textFormat() != Qt::RichText)
-      CheckText(w, label->text(), LabelTextRect(*label), faults);
+    // Rich-text labels are skipped together with the texts they list, since the measurement uses
+    // the raw text.
+    if (label->textFormat() == Qt::RichText) return;
+    for (const QString& text : TextsToCheck(w, label->text())) {
+      CheckText(w, text, LabelTextRect(*label, text), faults);
+    }
   } else if (auto* button = qobject_cast<const QAbstractButton*>(&w)) {
-    CheckText(w, button->text(), ButtonTextRect(*button), faults);
+    for (const QString& text : TextsToCheck(w, button->text())) {
+      CheckText(w, text, ButtonTextRect(*button, text), faults);
+    }
   } else if (auto* group = qobject_cast<const QGroupBox*>(&w)) {
     CheckText(w, group->title(), GroupTitleRect(*group), faults);
   } else if (auto* combo = qobject_cast<const QComboBox*>(&w)) {
